The private refs refresh is meant to carry over the project's branches, remote-tracking branches and tags, but the private refs tests ask only about branches and tags. A refresh that lost remote-tracking branches would go unnoticed, and members would see stale or missing upstream state. Please cover them: they arrive in the private packed-refs, take their new ids when they move, sort in the right position, and reach every copy in a project-wide refresh. A remote-tracking branch that shares its short name with the copy's own branch must not be mixed up with it.

The contract of `private_refs_refresh`, as its header states it, is that the project's branches, remote-tracking branches and tags are rewritten into the private packed-refs, while the copy's own branch stays as the private folder has it. The tests speak more loosely. The opening comment says only "the project's refs", the `packed_refs_write` table uses names under `refs/heads`, `refs/tags` and the neutral `refs/x`, and the project-wide test looks only for `refs/tags/общий`. One of the three promised kinds is therefore never asked about.

The gap matters because the kinds are probably chosen in one place, in the listing of the project's references. If `refs/remotes` dropped out of that listing, a member's copy would silently keep old upstream positions or have none. Take a project with the tag `общий` and a `refs/remotes/origin/main`. With the present assertions in `TheProjectRefreshVisitsEveryVerifiedCopy`, a packed-refs containing only the tag satisfies the loop. With the new assertion, the same text fails, because the line made of the id and `refs/remotes/origin/main` is absent.

I want a separate end-to-end test for one copy rather than more steps in an existing one. Remote-tracking branches have their own life cycle: they appear, then they move with each fetch. No actual remote is needed for that. `git update-ref` at the project root leaves the same kind of reference that a fetch leaves, so the fixture stays as it is and no second repository has to be built. The test compares the whole packed-refs text, which also catches a duplicate line or a line in the wrong position.

The most interesting edge case is a name collision. The copy works on `refs/heads/sorvin/a`, and once that branch is pushed, the project may well hold `refs/remotes/origin/sorvin/a`. Only the first belongs to the copy; the second is the project's and has to follow the project. Code that compared short names, or the ends of names, would confuse them. I therefore use both `origin/main` and `origin/sorvin/a` in the end-to-end test, and I add a table case in which the own line and the remote line must both survive side by side.

Moving is the second step. After the first refresh, an empty commit advances `main`, and both remote-tracking branches are set to the new `HEAD`. The copy's branch still points to the first commit, so the expected text now holds two different ids: the new one for `main` and both remote lines, the old one for `refs/heads/sorvin/a`. An explicit `ASSERT_NE` on the `origin/main` line confirms that the id really changed, because otherwise the second comparison would prove little. After each write I also expect the next refresh to answer false, since nothing has changed by then.

The pure function deserves its own case for order, since the table is cheap and exact. Sorting is by reference name as bytes, and `-` comes before `/`, so `refs/remotes/origin-2/main` precedes `refs/remotes/origin/main`. With `old refs/remotes/origin/main` in the current text and `bbb refs/remotes/origin/main` in the listing, the result must hold only the `bbb` line, placed after `ccc refs/remotes/origin-2/main` and before `ddd refs/tags/v1`. The listing gives the two remotes in the opposite order, so the case shows that the function itself sorts them.

For the project-wide test, I set `refs/remotes/origin/main` next to the tag before calling `copy_record_refresh`, and I look for the full line in both private folders. Checking the id together with the name is stricter than looking for the name alone. Reading each file once into a local string keeps the two assertions on the same text, and the existing tag assertion keeps its meaning.

I leave out a remote-tracking branch that the project deletes. The table already shows that a deleted tag stays, and whether stale remote names should stay too is a question of policy that this work need not settle. The opening comment should name the three kinds, so that a reader knows what the tests hold the refresh to. No production code has to change, because the expectations follow the contract that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests how a copy's private folder is kept in step with the project. private_refs_refresh
- * rebuilds the private packed-refs from the project's refs while keeping the copy's own branch
- * line. It answers true only when it wrote something, writes nothing while packed-refs.lock
- * exists, and logs a lock that is old. packed_refs_write is the pure text rebuild.
+ * rebuilds the private packed-refs from the project's branches, remote-tracking branches and tags
+ * while keeping the copy's own branch line. It answers true only when it wrote something, writes
+ * nothing while packed-refs.lock exists, and logs a lock that is old. packed_refs_write is the
+ * pure text rebuild.
  * git_exclude_copy mirrors the project's info/exclude into the private folder, and
  * copy_record_refresh refreshes every copy of a project. Each test starts from a hand-built
  * private folder.
@@ -66,6 +67,36 @@
     // Once the lock is gone, the delayed tag arrives.
     EXPECT_EQ(private_refs_refresh(r), true);
     EXPECT_NE(test::read_file(priv / "packed-refs").find("refs/tags/v2"), std::string::npos);
+}
+
+TEST(PrivateRefs, ARefreshFollowsTheRemoteTrackingBranches) {
+    GitProject p;
+    p.add_copy("a");
+    fs::path priv = test::build_private_folder(p, "a");
+    CopyGitRecord r = test::record_for(p, "a");
+    // The second one is named like the copy's own branch, yet it is the project's to move.
+    const std::vector<std::string> remotes = {"refs/remotes/origin/main", "refs/remotes/origin/sorvin/a"};
+    // The whole packed-refs text for the project as it stands.
+    auto want = [&] {
+        std::string text = "# pack-refs with: sorted\n" + line_of(p, "refs/heads/main") + "\n" +
+                           line_of(p, "refs/heads/sorvin/a") + "\n";
+        for (const auto& ref : remotes) text += line_of(p, ref) + "\n";
+        return text;
+    };
+    // Set directly, the way a fetch leaves them.
+    for (const auto& ref : remotes) git(p.root, {"update-ref", ref, "HEAD"});
+    EXPECT_EQ(private_refs_refresh(r), true);
+    EXPECT_EQ(test::read_file(priv / "packed-refs"), want());
+    EXPECT_EQ(private_refs_refresh(r), false);
+
+    // They move on with the project, while the copy's own branch stays at the first commit.
+    std::string before = line_of(p, remotes[0]);
+    git(p.root, {"commit", "-q", "--allow-empty", "-m", "second"});
+    for (const auto& ref : remotes) git(p.root, {"update-ref", ref, "HEAD"});
+    ASSERT_NE(line_of(p, remotes[0]), before);
+    EXPECT_EQ(private_refs_refresh(r), true);
+    EXPECT_EQ(test::read_file(priv / "packed-refs"), want());
+    EXPECT_EQ(private_refs_refresh(r), false);
 }
 
 TEST(PrivateRefs, ALockLeftBehindLongAgoIsReported) {
@@ -138,6 +169,15 @@
          "# pack-refs with: peeled\naaa refs/heads/main\n^ppp\nown refs/heads/sorvin/a\nold refs/tags/gone\n",
          {"bbb refs/heads/main", "ccc refs/tags/v1"},
          "# pack-refs with: sorted\nbbb refs/heads/main\nown refs/heads/sorvin/a\nold refs/tags/gone\nccc refs/tags/v1\n"},
+        {"a remote-tracking branch takes its new id and is sorted by the bytes of its name",
+         "# pack-refs with: sorted\nown refs/heads/sorvin/a\nold refs/remotes/origin/main\n",
+         {"aaa refs/heads/main", "bbb refs/remotes/origin/main", "ccc refs/remotes/origin-2/main", "ddd refs/tags/v1"},
+         "# pack-refs with: sorted\naaa refs/heads/main\nown refs/heads/sorvin/a\nccc refs/remotes/origin-2/main\n"
+         "bbb refs/remotes/origin/main\nddd refs/tags/v1\n"},
+        {"a remote-tracking branch named like the copy's own does not replace it",
+         "# pack-refs with: sorted\nown refs/heads/sorvin/a\n",
+         {"aaa refs/remotes/origin/sorvin/a"},
+         "# pack-refs with: sorted\nown refs/heads/sorvin/a\naaa refs/remotes/origin/sorvin/a\n"},
         {"repeated lines are written once", "", {"a refs/x", "a refs/x"}, "# pack-refs with: sorted\na refs/x\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(packed_refs_write(c.current, c.lines), c.want) << c.what;
@@ -160,10 +200,13 @@
     fs::path a = test::build_private_folder(p, "a");
     fs::path b = test::build_private_folder(p, "b");
     git(p.root, {"tag", "общий"});
+    git(p.root, {"update-ref", "refs/remotes/origin/main", "HEAD"});
     // One call at the project root reaches both copies' private folders.
     copy_record_refresh(p.root);
     for (const fs::path& priv : {a, b}) {
-        EXPECT_NE(test::read_file(priv / "packed-refs").find("refs/tags/общий"), std::string::npos) << priv;
+        std::string packed = test::read_file(priv / "packed-refs");
+        EXPECT_NE(packed.find("refs/tags/общий"), std::string::npos) << priv;
+        EXPECT_NE(packed.find(line_of(p, "refs/remotes/origin/main") + "\n"), std::string::npos) << priv;
     }
 }
 
